When a text item's characters have different font sizes, the text panel's size list always shows the size of the first character, even if only other characters are selected. A size picked in the list goes to the selected characters, so the panel can show a size that none of them has. The list should show the size shared by the selected characters, or by the whole text when none is selected. If those sizes differ, no row should be chosen. A text without characters, and the zoom boxes, should behave as they do now.

In `Load`, a text that has characters sets the size list from `m_arrChars.front()->m_cSizeIndex`, and the comment above that line says the first cell's index is shown whatever is selected. The next two lines fill the zoom boxes through `SharedZoom`, which counts only the selected cells when there are any and returns 0 when the counted cells disagree. The panel therefore answers "which cells am I describing?" in two ways, one for size and another for zoom.

That matters because an accepted size goes through `WriteCells`, and the file's opening comment says `AnySelected` picks the cells for showing and for writing alike. For zoom this is true. For size only the writing half follows the selection, while the shown row may come from a cell that the next edit does not touch.

Take three cells with size indexes 0, 2 and 2, where the last two are selected. Today `nSel` becomes 0, although both selected cells hold 2; with the shared value it becomes 2. If nothing is selected in the same text, today's result is again 0, which suggests a uniform text. The new result is -1, so the list shows no chosen row. There is probably a second benefit: a drop list usually reports only a changed selection, so picking the row that is already shown may do nothing. A list without a chosen row lets the user pick any size and have it applied.

The value for "differs" has to be something the list can show and `OnEdit` can refuse. Zoom uses 0 because 0 lies below `kMinZoom`, but for size 0 is a real index, so it cannot be reused. -1 is already the panel model's convention for a list with no row shown. The size branch of `OnEdit` already returns when `nValue` is below 0 or above 2, before the cast to `BYTE`, so a -1 that comes back cannot be stored as 255. I name both values, `kZoomsDiffer` and `kSizesDiffer`, because the two fields need different ones and a bare 0 or -1 would invite mixing them up.

For the computation I could copy the loop in `SharedZoom` and read `m_cSizeIndex` instead. That would leave two loops that must agree on which cells count, and this mismatch between fields is what I want to remove. Adding a third case to the `bY` parameter would be worse, since a bool has no room for it and the return value for differing cells depends on the field. I move the loop into a small template, `SharedValue`, that takes the value to return for differing cells and a callable that reads the field. `SharedZoom` and the new `SharedSize` then only name their field and their value.

I pass a callable rather than a pointer to member because the zoom fields are cast from an unsigned type and the size index is a `BYTE`, and `SharedZoom` also has to choose between two fields at run time. A lambda covers both cases, and the cast to `int` stays in one place inside the loop.

Zoom results must not move. The loop keeps its -1 marker for "no cell counted yet", the same skip of unselected cells and the same early return at the first disagreement. It also still gives the differing value when nothing was counted. Zooms 2, 2, 3 with no selection give 0 before and after, and with only the first two cells selected they give 2 before and after. For size, the marker and `kSizesDiffer` happen to be the same number. This is harmless because a disagreement returns at once and a `BYTE` value is never negative.

Some edge cases follow from the loop. A single cell, or cells that all agree, show the same row as today. Line breaks are cells of the text too, so a break with another size makes the sizes differ, just as it already does for zoom; `WriteCells` treats breaks like any other cell, so showing and writing stay consistent. An empty text takes the other branch of `Load`, whose last lines show the item's own scale, and I leave that branch alone.

Three comments have to follow the behaviour: the opening one, which names `SharedZoom` and speaks only of the zoom as shown and edited, the one in `Load`, which says the first cell's index is shown whatever is selected, and the one in `OnEdit`, which should say that -1 can now also mean differing sizes. One point still has to be checked: whether the panel is loaded again when the character selection changes on the canvas. The zoom boxes depend on the same refresh, so size is no worse off than they are.

A test should load an item with sizes 0, 2, 2 and expect `nSel` 2 with the last two cells selected, -1 with none selected, and 0 with only the first selected. It should also send -1 back through the size control and check that no cell and no `m_cFontSize` changes. A mixed text should still report zoom 0. Anyone reading the size list's state for a mixed text will now find -1 where the first cell's index stood.

@@ -2,9 +2,9 @@
  * Shows the selected text item in the panel and writes accepted edits back into it: Load copies
  * the item's fields into the controls, OnEdit carries the changed control's value the other way.
  * Size and zoom are held both by the item and by its glyph cells. AnySelected picks the cells that
- * count for SharedZoom and for WriteCells alike, so the zoom shown and the zoom edited concern the
- * same cells. Branches that break out of OnEdit's switch share the modified flag and the optional
- * redraw at its end; those that return skip both.
+ * count for SharedValue and for WriteCells alike, so the values shown and the values edited concern
+ * the same cells. Branches that break out of OnEdit's switch share the modified flag and the
+ * optional redraw at its end; those that return skip both.
  */
 #include "panels/PropertyFontSetDlg.h"
 
@@ -48,6 +48,12 @@
 // and OnEdit writes the same 0, 1 or 2.
 constexpr UINT kAlignIds[] = {Font::IDC_ALIGN_LEFT, Font::IDC_ALIGN_CENTRE, Font::IDC_ALIGN_RIGHT};
 
+// What the controls show when the counted cells differ. 0 lies below kMinZoom, so it cannot be
+// mistaken for a real zoom; as a size index 0 is real, so the size list shows no row instead.
+// OnEdit refuses both if they come back from the controls.
+constexpr int kZoomsDiffer = 0;
+constexpr int kSizesDiffer = -1;
+
 // Whether any cell is selected: then only the selected cells count.
 bool AnySelected(const CItemFont& text) {
     for (const auto& pCell : text.m_arrChars)
@@ -56,24 +62,36 @@
     return false;
 }
 
-// The zoom all counted cells share, or 0 when they differ.
-int SharedZoom(const CItemFont& text, bool bY) {
+// The value all counted cells share, or nDiffer when they differ. getValue reads it from a cell.
+template <typename GetValue>
+int SharedValue(const CItemFont& text, int nDiffer, GetValue getValue) {
     const bool bSelectedOnly = AnySelected(text);
-    // -1 means that no cell has been counted yet. Zooms 2, 2, 3 end in 0 at the third cell; with
-    // only the first two cells selected the result is 2.
+    // -1 means that no cell has been counted yet. Values 2, 2, 3 end in nDiffer at the third cell;
+    // with only the first two cells selected the result is 2.
     int nShared = -1;
     for (const auto& pCell : text.m_arrChars) {
         if (bSelectedOnly && !pCell->m_bSelected)
             continue;
-        const int nZoom = static_cast<int>(bY ? pCell->m_nZoomY : pCell->m_nZoomX);
+        const int nValue = static_cast<int>(getValue(*pCell));
         if (nShared < 0)
-            nShared = nZoom;
-        else if (nShared != nZoom)
-            return 0;
-    }
-    // No counted cell gives 0 as well. 0 lies below kMinZoom, so it cannot be mistaken for a real
-    // zoom, and OnEdit refuses it if it comes back from the box.
-    return nShared < 0 ? 0 : nShared;
+            nShared = nValue;
+        else if (nShared != nValue)
+            return nDiffer;
+    }
+    // No counted cell gives nDiffer as well.
+    return nShared < 0 ? nDiffer : nShared;
+}
+
+// The zoom all counted cells share, or kZoomsDiffer.
+int SharedZoom(const CItemFont& text, bool bY) {
+    return SharedValue(text, kZoomsDiffer, [bY](const CItemChar& cell) {
+        return bY ? cell.m_nZoomY : cell.m_nZoomX;
+    });
+}
+
+// The size index all counted cells share, or kSizesDiffer.
+int SharedSize(const CItemFont& text) {
+    return SharedValue(text, kSizesDiffer, [](const CItemChar& cell) { return cell.m_cSizeIndex; });
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
         SetInt(IDC_ZOOM_X, static_cast<int>(pText->m_nScaleX));
         SetInt(IDC_ZOOM_Y, static_cast<int>(pText->m_nScaleY));
     } else {
-        // Size has no "differs" value as zoom has: the first cell's index is shown, whatever is
-        // selected.
-        Ctl(IDC_FONT_SIZE).nSel = pText->m_arrChars.front()->m_cSizeIndex;
+        // Differing sizes leave the list without a chosen row, as differing zooms leave a 0 in
+        // their box.
+        Ctl(IDC_FONT_SIZE).nSel = SharedSize(*pText);
         SetInt(IDC_ZOOM_X, SharedZoom(*pText, false));
         SetInt(IDC_ZOOM_Y, SharedZoom(*pText, true));
     }
@@ -178,7 +196,8 @@
             break;
         case IDC_FONT_SIZE:
             nValue = State(nId).nSel;
-            // -1, no row chosen, must not reach the BYTE cast, which would make it 255.
+            // -1, no row chosen or sizes that differ (kSizesDiffer), must not reach the BYTE cast,
+            // which would make it 255.
             if (nValue < 0 || nValue > 2)
                 return;
             pText->m_cFontSize = static_cast<BYTE>(nValue);
